The seeded random tests compare the prompt checker with reference expressions, but they are hard to trust and hard to read when they disagree. A reference expression that does not compile never matches, so a typo in one quietly weakens the comparison or puts the blame on the checker. When a point disagrees, the failure shows the prompt but not which reference expression was found. Make a reference expression that does not compile fail by itself, and have list and specifics failures say which expression was found, or that none was. What counts as agreement must stay the same.

The random tests treat Regex as the authority: they build a text, ask the reference expressions about it, and require PromptCheck or Library::blanks to give the same answer. That only works if the reference itself is sound, and if a disagreement tells me enough to find out which side is wrong. The present code falls short on both counts.

The first gap comes from how Regex handles errors. Its header says that a pattern that does not compile never matches, and it offers isValid() to find out. None of the reference expressions is checked with it. In listMatches an entry that fails to compile simply makes isFoundIn return false, and the loop moves on to the next entry. If another entry of the same list happens to match the same texts, the test stays green with one expression fewer than it claims to have. If no other entry does, the test fails and the message points at the checker.

The second gap is that listMatches returns a bare bool. The loop knows exactly which entry was found at the moment it returns true, and then throws that knowledge away. The assertion prints the list id and the prompt, so whoever reads the failure has to try the entries by hand. The specifics test does the same by joining three isFoundIn calls with || into expected.

Two inputs show what the specifics test knows. For the prompt "a Abc", without quotes in the text itself, the capitalised-word expression matches, because Abc follows a letter and a space, so expected is true today. For ". Abc" the look-behind for a full stop and white space rejects the word, and expected is false. With the new code the first prompt yields the label "capitalised word" and the second yields an empty optional, so has_value() gives the same true and false. Only the message on a disagreement differs: the first would say that the reference found <capitalised word>, the second that no reference expression was found, and both would still show the prompt.

I want the reference to return a std::optional<QString> in place of the bool. An empty optional means that nothing was found, and a value holds the entry as written in its list. The unfolded spelling is the useful one, since that is what someone would search for. Keeping the bool and recomputing the entry only on failure would need a second loop that could drift from the first. The optional carries both answers from one pass, at the cost of copying an implicitly shared QString.

The order of entries needs a word. The present comment says that order never changes the result, and that remains true of whether the point passes. It does decide which entry is named, because the loop stops at the first one found, so the comment has to say so. I do not collect every matching entry: one is enough to explain why the reference says yes, and the early return keeps the loop as short as it is now.

For validity, checking inside the matching loop is tempting but weak. An entry is only compiled when the loop reaches it, and the visual entries are only tried when detectKind says image or video, which random prompts may rarely trigger. So I prefer a separate test that goes through the entries and the visual entries of every list and requires each to compile, whatever the random text does. It should use the same compilation as the matching does, with the folding and ignoreCase, since folding rewrites the pattern text before ICU sees it. That is why the cache moves into a small function shared by both. It stays a function-local static, so each entry is still compiled once per run.

The blanks expression and the three specifics expressions are local to their tests, so an ASSERT_TRUE on isValid() before the rounds begin is the right place for them. The blanks comparison needs no extra label, because it has a single expression and already compares the complete lists of matches. For the specifics test I pair each Regex with a short name in a local array. Regex cannot be copied, but constructing each element in place from a temporary is fine in C++17 and later, and the language features already in use here are newer than that.

While the list comparison changes, its iterator deserves attention too. The present comment admits that the result of std::find_if is dereferenced without a check. If a point id were ever renamed, the test would read past the end of the list before it could print any message. I compare the iterator with points.end() inside ASSERT_TRUE, so that GoogleTest only has to print a bool and not a Qt iterator.

The seeds, the alphabets, the number of rounds and the values being compared stay as they are, so the same texts are judged in the same way. The compile test pins down that each list entry is a usable expression. The richer messages only appear on a disagreement, so I see no need for a test of their wording. I include <optional> directly, because the test code itself now uses the type.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -263,6 +264,8 @@
 // units.
 TEST(PromptCheck, LibraryBlanksAgreeWithTheirExpression) {
     const Regex blank(uR"(\[[^\]\n]{1,60}\])");
+    // An expression that does not compile never matches, which would look like a fault of blanks().
+    ASSERT_TRUE(blank.isValid());
     const QStringList alphabet{"[", "]", "\n", "a", "0123456789", "😀", "\u0301", " ", "[x]"};
     // The fixed seed makes every round repeat exactly, so a failing text can be reproduced.
     RandomText random(109);
@@ -320,24 +323,42 @@
     return lists;
 }
 
+// The expression of a list entry, folded and case-insensitive. A function-local static cache, so
+// each entry is compiled once and kept across every call and test in the run.
+const Regex& expressionOf(const QString& entry) {
+    static std::map<QString, std::unique_ptr<Regex>> compiled;
+    std::unique_ptr<Regex>& regex = compiled[entry];
+    if (!regex)
+        regex = std::make_unique<Regex>(PromptWriter::fold(entry), Regex::ignoreCase);
+    return *regex;
+}
+
 // Matches the checklist entries the slow way: fold the prompt, then try each folded entry as its
-// own expression until one is found. Image and video prompts also try the visual entries. Any
-// single match passes the point, so entry order never changes the result.
-bool listMatches(const ListByExpression& list, const QString& prompt) {
+// own expression until one is found, and return that entry as written. Image and video prompts
+// also try the visual entries. Any single match passes the point, so entry order only decides
+// which entry is named, never whether there is one.
+std::optional<QString> matchingEntry(const ListByExpression& list, const QString& prompt) {
     const QString folded = PromptWriter::fold(prompt);
     const QString kind = PromptWriter::detectKind(prompt).kind.id;
     const bool visual = kind == u"image" || kind == u"video";
-    // A function-local static cache, so each entry is compiled once and kept across every call and
-    // test in the run.
-    static std::map<QString, std::unique_ptr<Regex>> compiled;
-    for (const QString& entry : list.entries + (visual ? list.visualEntries : QStringList())) {
-        std::unique_ptr<Regex>& regex = compiled[entry];
-        if (!regex)
-            regex = std::make_unique<Regex>(PromptWriter::fold(entry), Regex::ignoreCase);
-        if (regex->isFoundIn(folded))
-            return true;
-    }
-    return false;
+    for (const QString& entry : list.entries + (visual ? list.visualEntries : QStringList()))
+        if (expressionOf(entry).isFoundIn(folded))
+            return entry;
+    return std::nullopt;
+}
+
+// Says in a failure message which reference expression was found, or that none was.
+QString verdict(const std::optional<QString>& found) {
+    return found ? QStringLiteral("the reference found <%1>").arg(*found)
+                 : QStringLiteral("no reference expression was found");
+}
+
+// An entry that does not compile never matches, and another entry may hide that in the random
+// test. The visual entries are included whether or not a random prompt ever reaches them.
+TEST(PromptCheck, ListExpressionsCompile) {
+    for (const ListByExpression& list : listsByExpression())
+        for (const QString& entry : list.entries + list.visualEntries)
+            EXPECT_TRUE(expressionOf(entry).isValid()) << list.id << ": " << qPrintable(entry);
 }
 
 // The alphabet mixes case variants, the long s, the Kelvin sign, ß, a ligature, a combining
@@ -393,9 +414,11 @@
         for (const ListByExpression& list : listsByExpression()) {
             const auto point = std::find_if(points.begin(), points.end(),
                                             [&](const PromptCheck::Point& p) { return p.id == u8(list.id); });
-            // Each of the four list ids is expected among the points; the iterator is dereferenced
-            // without a check.
-            ASSERT_EQ(point->passed, listMatches(list, prompt)) << list.id << ": " << qPrintable(prompt);
+            // Each of the four list ids is expected among the points.
+            ASSERT_TRUE(point != points.end()) << list.id << ": " << qPrintable(prompt);
+            const std::optional<QString> found = matchingEntry(list, prompt);
+            ASSERT_EQ(point->passed, found.has_value())
+                << list.id << ": " << qPrintable(verdict(found)) << ": " << qPrintable(prompt);
         }
     }
 }
@@ -406,17 +429,28 @@
 // fails because no word boundary precedes the capital, and "Ölaf" fails because Ö is outside
 // [A-Z].
 TEST(PromptCheck, SpecificsWithoutNumbersAgreeWithTheirExpressions) {
-    const Regex straight(uR"("[^"]{3,}")", Regex::ignoreCase);
-    const Regex curly(uR"(“[^”]{3,}”)", Regex::ignoreCase);
-    const Regex name(uR"((?<![.!?]\s)(?<!^)\b[A-Z][a-z]{2,})");
+    const struct {
+        const char* name;  // shown when the point disagrees
+        Regex expression;
+    } references[] = {
+        {"straight quotes", Regex(uR"("[^"]{3,}")", Regex::ignoreCase)},
+        {"curly quotes", Regex(uR"(“[^”]{3,}”)", Regex::ignoreCase)},
+        {"capitalised word", Regex(uR"((?<![.!?]\s)(?<!^)\b[A-Z][a-z]{2,})")},
+    };
+    for (const auto& reference : references)
+        ASSERT_TRUE(reference.expression.isValid()) << reference.name;
     const QStringList alphabet{"\"",  "“",  "”",  "a",   "\n", "😀",    "é",   " ",
                                "Abc", "Xy", ". ", "!\n", "?",  "_Dan", "Ölaf"};
     RandomText random(108);
     for (int round = 0; round < 3000; ++round) {
         const QString prompt = random.from(alphabet, random.below(12));
-        const bool expected = straight.isFoundIn(prompt) || curly.isFoundIn(prompt) || name.isFoundIn(prompt);
+        std::optional<QString> found;
+        for (const auto& reference : references)
+            if (!found && reference.expression.isFoundIn(prompt))
+                found = u8(reference.name);
         const QList<PromptCheck::Point> points = PromptCheck::points(prompt);
-        ASSERT_EQ(points[3].passed, expected) << qPrintable(prompt);
+        ASSERT_EQ(points[3].passed, found.has_value())
+            << qPrintable(verdict(found)) << ": " << qPrintable(prompt);
     }
 }
 
